The keys of the VIDEOSEND section are spelled out three times: once where the binder declares them, once in CopyFields and once in IsEqual. A key that is missed in one of the last two still loads and saves, but it is silently lost on a copy or ignored in a comparison. Please restructure this so that each key, with its member and its default, is stated in one place that declaring, copying and comparing all follow. Key names, their order, types and defaults must stay as they are, and so must the results of CopyFields and IsEqual.

The section has 16 keyed fields, and the present code enumerates them three times. DeclareKeys has one declaration per key, CopyFields has one assignment per field, and IsEqual has one long conjunction. The three lists do not even share an order: DeclareKeys starts with outputFile and ends with pixelFormat, while CopyFields starts with width and ends with channel. Checking that they agree means matching names by eye across three functions.

The lists agree today, so there is no wrong result to repair. The weakness is what happens at the next key. If someone declares it and forgets CopyFields, the copy keeps its old value for that field. If IsEqual is forgotten, two sections that differ only in that field compare equal. Neither mistake fails to compile, and the key would still be bound to its member, so loading a file would look correct. The comment at the top of the file warns about this, but a comment cannot enforce it.

I want one list that holds the name, the member and the default of each key, and three short walks over it. A pointer to member is the natural way to name a field without having a section, because DeclareKeys also runs with a null s. Each use then applies the pointer to whatever section it has. The list becomes a function template, VisitKeys, which calls a visitor once per key. The members have three different types, int32_t, float and std::string, and a generic lambda accepts all of them without a variant or a common base type.

I considered a smaller step, which is to tie the fields into a tuple and let CopyFields and IsEqual share it. That removes one of the three lists but leaves DeclareKeys separate, so a declared key could still be missing from the copy. I also considered letting the two functions walk the parameters of the binder. That does not work well: a section can be left without a binder after the last release, and copying or comparing must not depend on one. The functions work on the fields directly today, and I keep that.

The order of the list matters. The binder keeps its parameters in declaration order and writes them in that order, so VisitKeys has to follow the order of DeclareKeys and not that of CopyFields. For copying and comparing, the order has no effect on the result: the assignments are independent of each other, and a conjunction of plain comparisons gives the same answer in any order.

DeclareKeys currently chooses the type code by hand, through the in and text helpers and one direct call with VU_CONFIG_FLOAT. With a typed member pointer the code follows from the member, so I add three small TypeCode overloads that take a pointer and return VU_CONFIG_INT, VU_CONFIG_FLOAT or VU_CONFIG_STRING. Only the type of the pointer is used, so a null target is fine. This also closes the chance of declaring a float member with the integer code, and a member of some other type would fail to compile until it gets an overload.

The pixel format is the one exception. Its member is an int32_t like the others, but it must be declared with DeclareEnum and the m_pixelFormats table. I let its default carry the distinction: the list gives vuePixelFormat_BGR24, whose type is vuePixelFormat, and the visitor in DeclareKeys branches on that type with if constexpr. The enumerator has the value 4, which is the literal used now, and I cast it to int32_t before passing it to SetParameterDefault so that the same overload is chosen. The comment about the lifetime of the table moves to that branch.

Take the declaring pass, where s is null. For VIDEO_SENDER_WIDTH the present code calls Declare with VU_CONFIG_INT and a null target, then sets the default 768 because d is true. The new code computes a null int32_t pointer, gets VU_CONFIG_INT from TypeCode, and sets the same 768. On a later pass with a section, the target is the address of its width in both versions, and d is false, so the default is left alone. The null check comes before the member pointer is applied, so a null section is never dereferenced.

For the other two functions, take a section a with width 1024 and a section b with width 768, all other fields being equal. IsEqual returns false now, and it still does, because the width visit turns equal to false and no later visit can turn it back. After b.CopyFields(a), b.width is 1024 and IsEqual returns true, under both versions. The new comparison still walks the remaining keys after a mismatch, but the && skips their comparisons, and a walk over 16 keys costs nothing that matters for configuration.

The rate keeps its exact behaviour. It is still compared with == on two floats, so 25.0 and 25.001 differ and a NaN rate makes a section unequal to itself, as the comment in IsEqual says. CopyFields also still takes over the loaded flag and the binder before the fields, and leaves the comment text alone, because COMMENTS is not in the list.

One duplication remains. The numeric defaults still repeat the member initializers in the header, so I carry that warning over to the list, where the 768 now stands. Reading the initializers from a temporary section is unattractive, because its constructor asks for the binder and applies the defaults while that same binder is still being declared. The comment at the top of the file also has to change, since a new key no longer needs a line in three functions.

The public interface stays the same, so callers have nothing to adapt. A test should pin down what this restructuring could disturb: the names, order, type codes and defaults of the parameters the binder declares, with the pixel format as an enumeration that defaults to 4. It should also change one field at a time, expect IsEqual to be false, copy, and then expect it to be true. The existing tests probably cover most of the second part already, since they compare and copy changed sections case by case.

@@ -2,9 +2,11 @@
  * Defines the VIDEOSEND section, its binder and the shared holders that the free functions reach.
  * The binder fills its pixel-format table, then declares the keys; DeclareKeys later runs again to
  * point those keys at a section's members. CopyFields and IsEqual work on the fields directly,
- * without the binder, so a new key needs a line in each of them as well as in DeclareKeys.
+ * without the binder. They and DeclareKeys all walk the list in VisitKeys, where a new key goes.
  */
 #include "core/Config/vuVideoSenderConfig.h"
+
+#include <type_traits>
 
 #include "core/Base/vuString.h"
 #include "core/Config/vuConfigSingleton.h"
@@ -14,6 +16,35 @@
 
 vucSharedBinder<vucVideoSenderBinder> s_senderBinder;
 vucSharedSection<vucVideoSenderConfig> s_senderSection;
+
+// The type code that goes with a member; only the pointer's type counts, so it may be null.
+constexpr uint32_t TypeCode(const int32_t*) { return VU_CONFIG_INT; }
+constexpr uint32_t TypeCode(const float*) { return VU_CONFIG_FLOAT; }
+constexpr uint32_t TypeCode(const std::string*) { return VU_CONFIG_STRING; }
+
+// Calls visit(name, member, default) for each key, in declaration order. The numeric defaults
+// repeat the member initializers in the header; changing 768 here means changing the initializer
+// of width too. A default of type vuePixelFormat marks the key as a pixel-format name.
+template <class Visitor>
+void VisitKeys(Visitor visit) {
+  using Section = vucVideoSenderConfig;
+  visit("VIDEO_SENDER_FILE", &Section::outputFile, "");
+  visit("VIDEO_SENDER_WIDTH", &Section::width, 768);
+  visit("VIDEO_SENDER_HEIGHT", &Section::height, 576);
+  visit("VIDEO_SENDER_INVERTED", &Section::inverted, 0);
+  visit("VIDEO_SENDER_RATE", &Section::rate, 25.0f);
+  visit("VIDEO_SENDER_BIT_RATE", &Section::bitRate, 400000);
+  visit("VIDEO_SENDER_PRIORITY", &Section::priority, 3);
+  visit("VIDEO_SENDER_TYPE", &Section::type, 0);
+  visit("VIDEO_SENDER_CPU", &Section::cpu, 0);
+  visit("VIDEO_SENDER_ACTIVE", &Section::active, 0);
+  visit("VIDEO_SENDER_LOCAL_PORT", &Section::localPort, 5002);
+  visit("VIDEO_SENDER_REMOTE_PORT", &Section::remotePort, 5004);
+  visit("VIDEO_SENDER_REMOTE_IP", &Section::remoteIp, "");
+  visit("VIDEO_SENDER_MAX_PAYLOAD_SIZE", &Section::maxPayloadSize, 30500);
+  visit("VIDEO_SENDER_CHANNEL", &Section::channel, -1);
+  visit("VIDEO_SENDER_PIXEL_FORMAT", &Section::pixelFormat, vuePixelFormat_BGR24);
+}
 
 }  // namespace
 
@@ -35,33 +66,17 @@
   // True while only the schema is declared: there is no section to take addresses from, so each
   // target is null.
   const bool d = s == nullptr;
-  auto in = [this](const char* name, int32_t* target) {
-    return Declare(name, VU_CONFIG_INT, target, 1, 0);
-  };
-  auto text = [this](const char* name, std::string* target) {
-    return Declare(name, VU_CONFIG_STRING, target, 1, 0);
-  };
-  SetParameterDefault(text("VIDEO_SENDER_FILE", d ? nullptr : &s->outputFile), "", d);
-  // The numeric defaults repeat the member initializers in the header; changing 768 here means
-  // changing the initializer of width too.
-  SetParameterDefault(in("VIDEO_SENDER_WIDTH", d ? nullptr : &s->width), 768, d);
-  SetParameterDefault(in("VIDEO_SENDER_HEIGHT", d ? nullptr : &s->height), 576, d);
-  SetParameterDefault(in("VIDEO_SENDER_INVERTED", d ? nullptr : &s->inverted), 0, d);
-  SetParameterDefault(Declare("VIDEO_SENDER_RATE", VU_CONFIG_FLOAT, d ? nullptr : &s->rate, 1, 0), 25.0f, d);
-  SetParameterDefault(in("VIDEO_SENDER_BIT_RATE", d ? nullptr : &s->bitRate), 400000, d);
-  SetParameterDefault(in("VIDEO_SENDER_PRIORITY", d ? nullptr : &s->priority), 3, d);
-  SetParameterDefault(in("VIDEO_SENDER_TYPE", d ? nullptr : &s->type), 0, d);
-  SetParameterDefault(in("VIDEO_SENDER_CPU", d ? nullptr : &s->cpu), 0, d);
-  SetParameterDefault(in("VIDEO_SENDER_ACTIVE", d ? nullptr : &s->active), 0, d);
-  SetParameterDefault(in("VIDEO_SENDER_LOCAL_PORT", d ? nullptr : &s->localPort), 5002, d);
-  SetParameterDefault(in("VIDEO_SENDER_REMOTE_PORT", d ? nullptr : &s->remotePort), 5004, d);
-  SetParameterDefault(text("VIDEO_SENDER_REMOTE_IP", d ? nullptr : &s->remoteIp), "", d);
-  SetParameterDefault(in("VIDEO_SENDER_MAX_PAYLOAD_SIZE", d ? nullptr : &s->maxPayloadSize), 30500, d);
-  SetParameterDefault(in("VIDEO_SENDER_CHANNEL", d ? nullptr : &s->channel), -1, d);
-  // The parameter keeps a pointer to m_pixelFormats, a member of this binder, so the table lives
-  // as long as the parameters that use it.
-  SetParameterDefault(DeclareEnum("VIDEO_SENDER_PIXEL_FORMAT", d ? nullptr : &s->pixelFormat, &m_pixelFormats),
-          4, d);
+  VisitKeys([this, s, d](const char* name, auto member, auto value) {
+    auto* target = d ? nullptr : &(s->*member);
+    if constexpr (std::is_same_v<decltype(value), vuePixelFormat>) {
+      // The parameter keeps a pointer to m_pixelFormats, a member of this binder, so the table
+      // lives as long as the parameters that use it.
+      SetParameterDefault(this->DeclareEnum(name, target, &m_pixelFormats),
+                          static_cast<int32_t>(value), d);
+    } else {
+      SetParameterDefault(this->Declare(name, TypeCode(target), target, 1, 0), value, d);
+    }
+  });
 }
 
 int VideoSenderBinderAcquire() { return s_senderBinder.Acquire(); }
@@ -81,32 +96,16 @@
   // then use the same binder. The COMMENTS text is not copied.
   SetLoaded(o.IsLoaded());
   SetBinder(o.GetBinder());
-  width = o.width;
-  height = o.height;
-  pixelFormat = o.pixelFormat;
-  rate = o.rate;
-  bitRate = o.bitRate;
-  priority = o.priority;
-  type = o.type;
-  cpu = o.cpu;
-  inverted = o.inverted;
-  active = o.active;
-  remoteIp = o.remoteIp;
-  localPort = o.localPort;
-  remotePort = o.remotePort;
-  maxPayloadSize = o.maxPayloadSize;
-  outputFile = o.outputFile;
-  channel = o.channel;
+  VisitKeys([this, &o](const char*, auto member, auto) { this->*member = o.*member; });
 }
 
 bool vucVideoSenderConfig::IsEqual(const vucVideoSenderConfig& o) const {
   // The loaded flag, the binder and the comment do not count, so a section read from a file can
   // equal one built from defaults. The rate is compared with ==, so 25.0 and 25.001 differ, and a
   // NaN rate makes a section unequal even to itself.
-  return width == o.width && height == o.height && pixelFormat == o.pixelFormat &&
-         rate == o.rate && bitRate == o.bitRate && priority == o.priority && type == o.type &&
-         cpu == o.cpu && inverted == o.inverted && active == o.active &&
-         remoteIp == o.remoteIp && localPort == o.localPort && remotePort == o.remotePort &&
-         maxPayloadSize == o.maxPayloadSize && outputFile == o.outputFile &&
-         channel == o.channel;
+  bool equal = true;
+  VisitKeys([this, &o, &equal](const char*, auto member, auto) {
+    equal = equal && (this->*member == o.*member);
+  });
+  return equal;
 }
